Contexts have no safe way to say "no limit". `WithTimeout(Clock::duration::max())` overflows and can give a context that has already expired. Let the maximum timeout, or a maximum deadline passed to `WithDeadline`, add no deadline, so `Deadline()` reports only an inherited one.

`WithTimeout` passes `Clock::now() + timeout` straight to `WithDeadline`. A caller with an optional limit would naturally express "unlimited" as `Clock::duration::max()`, but adding that to a positive clock reading overflows a signed count. This is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The caller asks for the longest possible timeout and probably gets a context that is already over its deadline.

I want one meaning for "no limit" in both functions. `WithTimeout` reads the clock once, computes how much range is left before `Clock::time_point::max()`, and adds the timeout only if it fits. Otherwise it passes `Clock::time_point::max()` on. `WithDeadline` takes that value as a request for no deadline of its own and returns `WithCancel()`. Clamping alone would avoid the overflow, but `Deadline()` could then report a meaningless far-off time. The retry code and the gRPC client both branch on whether a deadline is present, so an absent one is the more honest answer. Going through `WithCancel()` also keeps a parent's deadline, since a child should not be able to escape it.

Suppose the clock reads one hour and counts nanoseconds. A 30 s timeout gives a deadline of one hour plus 30 s, both now and afterwards. `Clock::duration::max()` overflows today; afterwards, it gives a child without a deadline under `Background()`, and under a parent with 5 s left the child keeps the parent's deadline. A timeout exactly equal to the remaining range also counts as unlimited, because its sum is the maximum time point itself. Zero and negative timeouts still take the ordinary addition.

A caller that passes `Clock::time_point::max()` to `WithDeadline` directly will notice that `Deadline()` no longer returns that value. Tests should pin down both maximum arguments under `Background()`, the inherited deadline under a limited parent, and that `Cancel()` still ends an unlimited child.

@@ -127,10 +127,19 @@
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  const auto now = Clock::now();
+  // A timeout that reaches the end of the clock's range, such as duration::max(), means no limit.
+  // Adding it to now could overflow and give a deadline in the past.
+  const auto longest = Clock::time_point::max() - now;
+  if (timeout >= longest) return WithDeadline(Clock::time_point::max());
+  return WithDeadline(now + timeout);
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
+  // time_point::max() stands for no deadline of the child's own. An inherited deadline still
+  // applies: the child keeps it and is stopped along with the parent.
+  if (deadline == Clock::time_point::max()) return WithCancel();
+
   auto node = childOf(node_);
   // A child can shorten the inherited deadline but not extend it: asking for 30s under a parent
   // with 5s left gives 5s.
